When several FIELD=VALUE pairs are wrong, the operator learns of one per run, because checking ends at the first refused pair, with the earlier pairs already stored. A mistyped field name gets only "has no field", with no clue to the right name. A command file that fails to parse or defines no usable command is rejected without the reason the parser recorded.

Report every refused pair together, one per line with repeats dropped. For an unknown field, offer the similar names, or else the command's fields with their positions. Store nothing when any pair is refused. Include the parser's reason where there is one.

The weakness is in what the operator gets back after a mistake. fillValues() walks the pairs and returns false as soon as one of them is refused. The message therefore describes one pair, and anything wrong further along stays hidden until the next run. With a command that takes many fields, that means one correction per attempt.

The early return has a second effect, which the present comment admits: the pairs before the refused one are already stored in values. A caller that gets false is left with a CmdValues that is partly filled, and given lists some of the fields. In cli/runcommands.cpp a false result from fillValues() is tested directly, so the partial state probably does no harm today. It is still a poor contract, and it gets worse once checking goes on past a refusal, because then later good pairs would be stored as well.

The unknown-field message is the least helpful one. It says that the command has no field of that name and stops there, although the function holds the whole parameter list at that moment. The refusal of a value already does better, since it appends acceptedValues(param). I want the name case to reach the same standard.

load() has a similar gap. It picks one of two sentences from the sign of def.nResult, but CmdFileDef also carries strProblem, which its header describes as the first thing wrong with the file, for the operator. That text is dropped. Appending it after a colon is enough. I guard against an empty strProblem so that the sentence does not end in a bare colon, and the two existing sentences stay as they are in front of it.

For fillValues() I keep the single loop and collect the messages in a QStringList instead of returning. Each refusal appends its text and continues with the next pair. After the loop, a non-empty list becomes strError and the function returns false. A separate checking pass before a storing pass would also work, but it would resolve every field name twice and split logic that reads well in one place.

To keep values intact on refusal, the loop works on a copy named checked, and only a fully accepted run assigns it back. The padding to the field count moves to the copy too, so a refused call does not even lengthen texts. CmdValues is a small struct of a QStringList and a QSet, both implicitly shared, so the copy is cheap. Values already in the struct before the call are carried over by the copy, so a successful call ends in the same state as now.

The messages are joined with a newline. A semicolon would be ambiguous, because the refusal text itself contains one in "refused; it accepts". With one refused value the text is exactly what it is today, since a list of one element joins to that element. If the same wrong pair is given twice, the identical message would appear twice, so I remove duplicates before joining.

For the unknown name I first look for names that are close to what was typed, and otherwise list all the fields. Closeness is the number of single-character insertions, deletions and replacements, counted on case-folded text. The limit is one change per three typed characters and never more than two. Without such a limit, a short name would be "close" to nearly everything, and a wrong suggestion is worse than a plain list. Only the names at the smallest distance are offered, and a tie gives several names joined with "or".

Making the lookup itself tolerant, so that a near miss is simply accepted, is the tempting alternative. I reject it because these values are meant for a device, and a guessed field could write the wrong parameter. findField() must keep its rule that only an exact name or a valid position counts. I only move the collecting of the parameter names into a helper, so that the lookup and the hint work from the same list in the same order.

Take a command "net" with the fields "timeout" and "level", where level holds one unsigned byte, and the pairs timeot=5 and level=300. Today the result is "net has no field timeot" and nothing about level. With the new behaviour the first line is "net has no field timeot; did you mean timeout?", because six typed characters allow two changes and only one is needed. The second line says that net.level refuses "300" and what it accepts, which for such a field is worded like "one whole number from 0 to 255".

Now take level=5 followed by timeot=9 on the same command. At present false comes back with "5" stored in texts and index 1 in given. Afterwards false comes back with values exactly as the caller passed it. With the order reversed, the present code stores nothing, so today the leftover state depends on the order of the pairs. That dependence disappears.

A position out of range goes through the same path, because findField() returns -1 for it. For a command with the fields "a" and "b", typing 5 gives a limit of zero changes, and neither name matches. The message then ends in "its fields are a (0), b (1)", which shows both the names and the positions that would have worked. A swap of two neighbouring letters counts as two changes, so a four-letter name with such a slip gets the list instead of a suggestion, and the list still contains the right name. A command without any parameters gets no hint at all, rather than an empty list.

Parameter names come from a file and may contain a percent sign, so I pass the texts to QString::arg together in one call. Chained calls would let a "%2" inside a name be replaced by the next argument. The comments have to follow the behaviour as well: the one about the first refused pair becomes false, and the overview at the top should say that storing happens only when no pair is refused.

Tests should pin down that two different refusals both appear, in the order of the pairs, and that a single refused value keeps its present wording. They should also check that values is unchanged after a refusal, including the length of texts, and that a field given twice with good values still keeps the last one. For the hint, I would cover a near miss, a name that differs only in case, an out-of-range position and a tie. For load(), a file with broken JSON should give the existing sentence, followed by the parser's reason if it recorded one.

@@ -1,7 +1,8 @@
 /*
  * Loads command definitions from the JSON command file and resolves the names the command line
  * uses. load() keeps only complete pages. findCmd() and findField() accept a name or a zero-based
- * position. fillValues() checks FIELD=VALUE pairs and stores them into CmdValues, and
+ * position. fillValues() checks all FIELD=VALUE pairs and stores them into CmdValues when none is
+ * refused; otherwise it stores nothing and its message names every refused pair.
  * missingFields() lists the required fields still unset. decodeAnswer() turns an answer frame into
  * field values. The returned indices are positions in m_cmds or cmd.m_param, the same ones
  * CmdValues and section.req use.
@@ -14,6 +15,8 @@
 #include "valuecodec.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,63 @@
     return bOk && nPos >= 0 && nPos < names.size() ? nPos : -1;
 }
 
+QStringList paramNames(const DtuCmd& cmd)
+{
+    QStringList names;
+    for (const DtuParam& param : cmd.m_param)
+        names.append(param.name);
+    return names;
+}
+
+// How many single-character insertions, deletions and replacements turn strFrom into strTo.
+int editDistance(const QString& strFrom, const QString& strTo)
+{
+    // row[i] is the distance from the part of strFrom read so far to the first i characters of
+    // strTo.
+    QVector<int> row(strTo.size() + 1);
+    for (int i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (int nFrom = 0; nFrom < strFrom.size(); ++nFrom) {
+        int nDiagonal = row[0];
+        row[0] = nFrom + 1;
+        for (int nTo = 0; nTo < strTo.size(); ++nTo) {
+            const int nReplace = nDiagonal + (strFrom.at(nFrom) == strTo.at(nTo) ? 0 : 1);
+            nDiagonal = row[nTo + 1];
+            row[nTo + 1] = std::min({nReplace, nDiagonal + 1, row[nTo] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about an unknown field: the most similar names, or else all fields with
+// their positions.
+QString fieldHint(const QStringList& names, const QString& strWanted)
+{
+    // One change per three typed characters, at most two. Shorter texts match only a name that
+    // differs in case.
+    int nBest = qMin(int(strWanted.size()) / 3, 2);
+    const QString strFolded = strWanted.toCaseFolded();
+    QStringList closest;
+    for (const QString& strName : names) {
+        const int nDistance = editDistance(strFolded, strName.toCaseFolded());
+        if (nDistance > nBest)
+            continue;
+        if (nDistance < nBest)
+            closest.clear();
+        nBest = nDistance;
+        closest.append(strName);
+    }
+    closest.removeDuplicates();
+    if (!closest.isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+    if (names.isEmpty())
+        return QString();
+    QStringList listed;
+    for (int i = 0; i < names.size(); ++i)
+        listed.append(QStringLiteral("%1 (%2)").arg(names.at(i), QString::number(i)));
+    return QStringLiteral("; its fields are %1").arg(listed.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool CmdCatalog::load(const QString& strPath, QString& strError)
@@ -49,6 +109,9 @@
     if (def.nResult != 0) {
         strError = def.nResult > 0 ? QStringLiteral("command file %1 is not valid JSON").arg(strPath)
                                    : QStringLiteral("command file %1 defines no usable command").arg(strPath);
+        // The parser's own reason tells the operator what to mend in the file.
+        if (!def.strProblem.isEmpty())
+            strError += QStringLiteral(": ") + def.strProblem;
         return false;
     }
     // Incomplete pages are skipped, so positions count complete commands only, not entries in file
@@ -69,36 +132,43 @@
 
 int findField(const DtuCmd& cmd, const QString& strField)
 {
-    QStringList names;
-    for (const DtuParam& param : cmd.m_param)
-        names.append(param.name);
-    return findByNameOrPosition(names, strField);
+    return findByNameOrPosition(paramNames(cmd), strField);
 }
 
 bool fillValues(const DtuCmd& cmd, const QList<Assignment>& pairs, CmdValues& values, QString& strError)
 {
+    // The pairs go into a copy, so a refusal leaves values as the caller passed it.
+    CmdValues checked = values;
     // Padding to the field count makes texts[nField] valid for every field; texts already present
     // are kept.
-    while (values.texts.size() < cmd.m_param.size())
-        values.texts.append(QString());
+    while (checked.texts.size() < cmd.m_param.size())
+        checked.texts.append(QString());
+    QStringList problems;
     for (const Assignment& pair : pairs) {
         const int nField = findField(cmd, pair.first);
         if (nField < 0) {
-            strError = QStringLiteral("%1 has no field %2").arg(cmd.name, pair.first);
-            return false;
+            problems.append(QStringLiteral("%1 has no field %2%3")
+                                .arg(cmd.name, pair.first, fieldHint(paramNames(cmd), pair.first)));
+            continue;
         }
         const DtuParam& param = cmd.m_param.at(nField);
-        // The first refused pair stops the loop, but the pairs before it are already stored in
-        // values.
+        // A refused pair does not stop the loop, so the message can name all of them.
         if (!isValueAccepted(pair.second, param)) {
-            strError = QStringLiteral("%1.%2: \"%3\" refused; it accepts %4")
-                           .arg(cmd.name, param.name, pair.second, acceptedValues(param));
-            return false;
+            problems.append(QStringLiteral("%1.%2: \"%3\" refused; it accepts %4")
+                                .arg(cmd.name, param.name, pair.second, acceptedValues(param)));
+            continue;
         }
         // A field given twice keeps its last value, and given holds its index only once.
-        values.texts[nField] = pair.second;
-        values.given.insert(nField);
-    }
+        checked.texts[nField] = pair.second;
+        checked.given.insert(nField);
+    }
+    if (!problems.isEmpty()) {
+        // The same wrong pair given twice is reported once.
+        problems.removeDuplicates();
+        strError = problems.join(QStringLiteral("\n"));
+        return false;
+    }
+    values = checked;
     return true;
 }
 
